The index benchmark times equality and range lookups, each through the index and by a full scan. It does not cover the other question a numeric index answers: which vertices hold the highest values, in order. We therefore have no figures for what the index saves there, or for how its cost grows with the number of rows asked for.

Please time fetching the 10 highest and the 1,000 highest values, highest first, both through the index and by a full scan, reporting the same median counter. The existing benchmarks should keep their names, settings and relative order.

The benchmarks registered today are the index build, equality and range lookups through the index, and the same two lookups by scan. The four lookups go through `timeEach` with a predicate, `PredicateKind::kEq` or `PredicateKind::kBetween`, and a target `t`. Every figure therefore describes finding rows by value, and none describes reading rows in value order.

That is a real gap, because the store has a separate operation for ordered reads. `walkNumberIndex` yields the vertices that hold a property key, from the highest value down or from the lowest up, and it reads them from the index alone. A query that wants the highest few values of a numeric property would probably rely on it, so a regression there would pass through this benchmark unnoticed.

I could imitate the question with the existing range lookup by asking for everything above a chosen threshold. That works only if the caller already knows the threshold, and nothing in the `findVerticesByProperty` contract promises value order. It would time a different question, so I call `walkNumberIndex` directly with `fromHighest` set to true.

The label argument is `std::nullopt`, which asks for vertices of every label. The walk answers `PropertyNotIndexed` when the key has no vertex index, so the indexed benchmark calls `registerIndexOnce` first, as `BM_RangeIndexed` does. The walk also answers `Unsupported` unless every value it could meet is a number. `valueOf` produces integers, so the data satisfies that condition. All values lie below `kVertices`, far under 2^53, so the double in each `NumberIndexRow` equals the stored integer exactly.

The scan needs a fair algorithm. Collecting all 1,000,000 values and sorting them would make the index look better than it should, because no sensible query does that for 10 rows. The scan instead keeps at most `limit` rows in a heap ordered by `std::greater`, so the lowest kept value sits at the front. A new value either fails to beat the front and is dropped, or it replaces the front. At the end, `std::sort_heap` puts the rows highest first, which is the order the index walk delivers.

Take a limit of 10 and the first vertices in order. Vertices 0 to 9 hold 0, 7,919 and so on up to 71,271, and all ten are kept with 0 at the front. Vertex 10 holds 79,190, so it replaces 0, and 7,919 becomes the front. Vertex 127 holds 5,713. By then the ten kept values run from 926,523 to 997,794, so 5,713 is dropped after one comparison.

The final answer for that limit is 999,999 down to 999,990, because the values are a permutation of 0 to 999,999. The indexed side stops after those ten rows, while the scan still reads all 1,000,000 vertices. With the present code neither figure exists: the nearest result is a range lookup around a target, which says nothing about order.

One limit would hide how the cost behaves. The indexed walk should cost more as more rows are asked for, whereas the scan reads every vertex whatever the limit is. I use 10 and 1,000 as the two limits and pass them through `Arg`, so each appears in the benchmark's reported name and both sides run with the same pair. Both limits must be at least 1, because the scan looks at the front of the heap once it holds `limit` rows, and an empty heap has no front. They must also not exceed `kVertices`, and I state both bounds beside the constants.

A walk that ended early would be timed for less work than was asked for and would look like an improvement. Both functions therefore abort when the number of rows differs from the limit, in keeping with the `.value()` calls that already stop the program on a storage error. Within those bounds the check holds for this dataset, since every vertex has a distinct number. Ties do not arise for the same reason, so both sides select the same vertices.

I keep `timeEach` as the timing loop, so the new results carry the same median counter as the other lookups. It hands each lookup a target, which these two lambdas simply ignore. Teaching it a second form without a target would touch the timing of every existing lookup benchmark for no gain. The iterator and the property reader live in an inner block, so they are destroyed before the read transaction is aborted.

The indexed variant is registered after `BM_RangeIndexed` and the scan variant after `BM_RangeScan`, so the build still comes before anything that reads the index. The indexed variant runs 1,000 iterations in microseconds and the scan variant runs 20 in milliseconds, matching the range pair. The price is run time: two limits at 20 iterations add 40 full scans to the 40 that the equality and range scans already perform. I accept that, since dropping one limit from the scan would leave an indexed figure with nothing to compare against. The existing registrations keep their iteration counts and units.

The opening comment lists what is measured, so it has to mention the highest-value lookups too. The code also needs `<functional>` for `std::greater`, `<optional>` for `std::nullopt` and `<utility>` for `std::pair`. Since this program is itself a benchmark, the useful check is to run it and confirm four new results, two limits for each side, with no abort. A stricter check would compare the vertex ids from both sides for a limit of 10 and expect identical lists, starting with the vertex that holds 999,999.

@@ -1,7 +1,7 @@
 // Layout B property indexes over 1,000,000 vertices: the index build (with its
-// spilled runs), indexed equality and range lookups, and the same lookups answered
-// by a full scan. Each lookup is timed on its own; the median is reported as a
-// counter beside Google Benchmark's mean.
+// spilled runs), indexed equality, range and highest-value lookups, and the same
+// lookups answered by a full scan. Each lookup is timed on its own; the median is
+// reported as a counter beside Google Benchmark's mean.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/layout_b/layout_b_index.h"
@@ -30,6 +33,10 @@
 // 1,000,000 = 5713.
 constexpr std::int64_t kVertices = 1'000'000;
 constexpr std::int64_t kRangeWidth = 100;
+// How many of the highest values a highest-value lookup asks for; both must lie in 1..kVertices.
+// Two sizes show how the cost of the index walk grows while the scan always reads every vertex.
+constexpr std::int64_t kHighestFew = 10;
+constexpr std::int64_t kHighestMany = 1'000;
 constexpr std::string_view kKey = "n";
 
 // Vertex i holds a distinct number: a permutation of 0..kVertices-1.
@@ -169,6 +176,58 @@
   return found;
 }
 
+// The vertices with the `limit` highest values, highest first, read from the index alone.
+std::size_t indexedHighest(std::size_t limit) {
+  LayoutBStore& store = *dataset().store;
+  Transaction txn = store.beginRead().value();
+  std::vector<korvane::storage::NumberIndexRow> rows;
+  rows.reserve(limit);
+  {
+    auto it = store.walkNumberIndex(txn, std::nullopt, kKey, /*fromHighest=*/true).value();
+    while (rows.size() < limit) {
+      auto row = it->next().value();
+      if (!row) break;
+      rows.push_back(*row);
+    }
+  }
+  store.abort(txn);
+  // A short answer would be timed for less work than was asked for.
+  if (rows.size() != limit) std::abort();
+  return rows.size();
+}
+
+// The same rows without an index: read every vertex's value and keep the `limit` highest so far.
+std::size_t scanHighest(std::size_t limit) {
+  using Row = std::pair<std::int64_t, std::uint64_t>;  // value, vertex id
+  LayoutBStore& store = *dataset().store;
+  Transaction txn = store.beginRead().value();
+  // A heap under std::greater has its lowest value in front, the one a higher value replaces.
+  const std::greater<Row> higher;
+  std::vector<Row> rows;
+  rows.reserve(limit);
+  {
+    auto reader = store.vertexPropertyReader(txn, kKey).value();
+    auto vertices = store.vertices(txn, nullptr).value();
+    while (auto id = vertices->next().value()) {
+      auto value = reader->read(*id).value();
+      if (!value) continue;
+      const std::int64_t v = value->asInt();
+      if (rows.size() == limit) {
+        if (v <= rows.front().first) continue;
+        std::pop_heap(rows.begin(), rows.end(), higher);
+        rows.pop_back();
+      }
+      rows.emplace_back(v, *id);
+      std::push_heap(rows.begin(), rows.end(), higher);
+    }
+  }
+  store.abort(txn);
+  // Highest first, the order the index walk gives.
+  std::sort_heap(rows.begin(), rows.end(), higher);
+  if (rows.size() != limit) std::abort();
+  return rows.size();
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   LayoutBStore& store = *dataset().store;
   // Filling and registering happen before the loop, so the measured time covers only the build and
@@ -194,20 +253,43 @@
   registerIndexOnce();
   timeEach(state, [](std::int64_t t) { return indexedLookup(PredicateKind::kBetween, t); });
 }
+// The highest-value lookups have no target, so they ignore the one timeEach passes.
+void BM_HighestIndexed(benchmark::State& state) {
+  registerIndexOnce();
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  timeEach(state, [limit](std::int64_t) { return indexedHighest(limit); });
+}
 void BM_EqScan(benchmark::State& state) {
   timeEach(state, [](std::int64_t t) { return scanLookup(PredicateKind::kEq, t); });
 }
 void BM_RangeScan(benchmark::State& state) {
   timeEach(state, [](std::int64_t t) { return scanLookup(PredicateKind::kBetween, t); });
+}
+
+void BM_HighestScan(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  timeEach(state, [limit](std::int64_t) { return scanHighest(limit); });
 }
 
 // Benchmarks run in registration order by default, so the build comes before the indexed lookups.
 BENCHMARK(BM_IndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqIndexed)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeIndexed)->Iterations(1'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighestIndexed)
+    ->Arg(kHighestFew)
+    ->Arg(kHighestMany)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // A full scan reads all 1,000,000 vertices; a few lookups give a stable median.
 BENCHMARK(BM_EqScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighestScan)
+    ->Arg(kHighestFew)
+    ->Arg(kHighestMany)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
